The tests check the "Show sender pictures" preference only by asking whether an address is allowed. They do not show that turning the preference on makes a picture request reach the image store, or that an empty address still costs no request. That matters because each request tells the picture service that mail is being read. Please cover requests with the preference on and after it is turned off again, the preference's default, a failed download staying failed when asked for again, and having no image store at all. Existing checks must stay.

The header comment of this test file promises that everyone can reach the image store once the preference is on. The lines that turn the preference on do not prove that. After `set_show_all(true)` they ask `allowed()` about bo and about an empty string, and `allowed()` only answers a question. The request itself is made by `picture()`, which is the only way the panes reach the image store. A `picture()` that consulted the allowed senders and ignored the preference would pass those checks.

The opposite mistake is worse for the user. A request gives the picture service a hash of the sender's address and reveals that the mail is being read now. If `picture()` skipped the rule for an empty address while the preference was on, the service would get a request for the hash of nothing. The present check on `allowed("")` would not notice. I therefore want to observe the store, as the test for a sender who is not allowed already does through `store.state()`.

The store test already has the right method. It builds each URL with `avatar_picture_url` and the same service prefix that it passes to `SenderPictures`, then compares the state of that URL with `absent`. The return value of `picture()` is no use on its own, because a null pointer can mean refused, still loading or failed. Take bo's address in mixed case with a space on each side, with the preference on. The present test asks only `allowed()` about bo there, so the store plays no part. The new test gets null from `picture()`, and then requires the state of the URL built from the plain lower-case address to be something other than `absent`. This one input also shows that the spelling does not change the URL requested, in line with the " ABC " case of the prefix test.

For the empty address, the new test calls `picture("")` with the preference on and expects null. It then requires the URL built from an empty address to be `absent`. `avatar_picture_url` needs no permission to build that URL, so the check looks at exactly what a faulty `picture()` would have asked for. I use the bare empty string because the contract of `allowed()` rules it out in plain words.

Turning the preference off needs a sender who has not been requested yet. The store remembers bo's URL from the earlier request, so bo's state could not show whether a new request was made. The test therefore asks for ann after `set_show_all(false)`, without ever allowing her, and expects her URL to be `absent`. Separately, the first test gains two checks on `show_all()`: false before the preference is touched, and true after it is set. A default of on would expose every sender, so it deserves an explicit check.

The existing store test ends by waiting for the failing download, and checks only that the store becomes idle. Before that, ann's URL is merely required not to be `absent`, which `loading` and `failed` both satisfy. Once `wait_idle` returns true, the outcome is settled, so I can require `failed`. I then call `picture()` for ann again and expect null with the state still `failed`. The store promises to remember failures so that a missing picture is not asked for on every frame, and a fresh download would probably move the state back to `loading`.

A `SenderPictures` constructed without a store is a supported case, since the constructor's store argument defaults to null. Its contract is that no picture is ever requested. A short test allows ann, confirms that `allowed()` says true, and expects null from `picture()`. It then turns the preference on and expects null for bo too. Confirming the permission first matters, because otherwise the null could come from the refusal and not from the missing store.

Two tests now need the service that nothing answers on. I could repeat the local string and its comment, but both tests rely on the same property, so one constant in the anonymous namespace is better. Keeping the name `service` leaves the existing uses as they are. A `constexpr char` array converts both to the `std::string` that the constructor takes and to the `std::string_view` that `avatar_picture_url` takes. I avoid the default service in these tests, because a permitted request could then go to a real server.

The new preference test also waits for the store to become idle, with the same limit of ten seconds, so bo's download is finished before the store is destroyed. The header comment should mention the empty address and the missing store, since both become part of what is tested. All the checks rest on documented behaviour of `SenderPictures` and `ImageStore`, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that only allowed senders, or everyone once the preference is on, can reach the image
- * store, and that the picture URL begins with the service prefix.
+ * store, that an empty address or a missing store never gives a picture, and that the picture
+ * URL begins with the service prefix.
  */
 #include "draw/sender_pictures.h"
 
@@ -13,6 +14,10 @@
 
 namespace mail::draw {
 namespace {
+
+// A loopback address nothing answers on: the request made for an allowed
+// sender fails, which is all the tests with a store need.
+constexpr char service[] = "http://127.0.0.1:9/avatar/";
 
 TEST(SenderPictures, OnlyAllowedSendersOrEveryoneWithThePreference) {
     SenderPictures pictures;
@@ -38,7 +43,9 @@
     // White space alone trims to an empty key, which allow_sender drops.
     pictures.allow_sender(" ");
     EXPECT_FALSE(pictures.allowed(" ")) << "an empty address is never allowed";
+    EXPECT_FALSE(pictures.show_all()) << "the preference is off by default";
     pictures.set_show_all(true);
+    EXPECT_TRUE(pictures.show_all());
     EXPECT_TRUE(pictures.allowed("bo@example.org"));
     // The preference does not extend to an empty address.
     EXPECT_FALSE(pictures.allowed(""));
@@ -50,9 +57,6 @@
 TEST(SenderPictures, ASenderNotAllowedCostsNoRequest) {
     // The store remembers every URL it was asked for; one nobody allowed
     // must never reach it.
-    // The service is a loopback address nothing answers on: the request
-    // made for an allowed sender fails, which is all this test needs.
-    const std::string service = "http://127.0.0.1:9/avatar/";
     runtime::ui::ImageStore store;
     SenderPictures pictures(&store, service);
     // Built the same way picture() builds them, so the store's state of each URL shows whether it
@@ -68,8 +72,42 @@
     EXPECT_NE(store.state(ann), runtime::ui::ImageStore::State::absent);
     EXPECT_EQ(pictures.picture("bo@example.org"), nullptr);
     EXPECT_EQ(store.state(bo), runtime::ui::ImageStore::State::absent);
-    // Lets the failing download finish before the store goes out of scope.
+    // Lets the failing download finish; the store remembers the failure, so
+    // asking again starts no second download.
     EXPECT_TRUE(store.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(store.state(ann), runtime::ui::ImageStore::State::failed);
+    EXPECT_EQ(pictures.picture("ann@example.org"), nullptr);
+    EXPECT_EQ(store.state(ann), runtime::ui::ImageStore::State::failed);
+}
+
+TEST(SenderPictures, ThePreferenceRequestsAnyoneButAnEmptyAddress) {
+    runtime::ui::ImageStore store;
+    SenderPictures pictures(&store, service);
+    const std::string ann = avatar_picture_url("ann@example.org", service);
+    const std::string bo = avatar_picture_url("bo@example.org", service);
+    const std::string empty = avatar_picture_url("", service);
+
+    pictures.set_show_all(true);
+    // Another spelling of the address asks for the same URL.
+    EXPECT_EQ(pictures.picture(" BO@Example.ORG "), nullptr);
+    EXPECT_NE(store.state(bo), runtime::ui::ImageStore::State::absent);
+    EXPECT_EQ(pictures.picture(""), nullptr);
+    EXPECT_EQ(store.state(empty), runtime::ui::ImageStore::State::absent);
+
+    // Off again: a sender not asked for so far costs no request.
+    pictures.set_show_all(false);
+    EXPECT_EQ(pictures.picture("ann@example.org"), nullptr);
+    EXPECT_EQ(store.state(ann), runtime::ui::ImageStore::State::absent);
+    EXPECT_TRUE(store.wait_idle(std::chrono::seconds(10)));
+}
+
+TEST(SenderPictures, WithoutAStoreThereIsNoPicture) {
+    SenderPictures pictures;
+    pictures.allow_sender("ann@example.org");
+    EXPECT_TRUE(pictures.allowed("ann@example.org"));
+    EXPECT_EQ(pictures.picture("ann@example.org"), nullptr);
+    pictures.set_show_all(true);
+    EXPECT_EQ(pictures.picture("bo@example.org"), nullptr);
 }
 
 TEST(SenderPictures, ServicePrefixComesFirst) {
